The files the host hands to pages are remembered under one limit that all pages share, and the oldest goes first whichever page it belongs to. A single page that is handed many files can therefore push out the one file another open page was given, and that page then loses its use of it. A file handed to a page a second time also keeps its first age, so it may be forgotten soon after. A page should lose a file only when no other page holds more, and a file handed again should count as fresh. The overall limit stays as it is.

HandedFiles remembers which files the host gave to which page, so that PageFileInScope can let the page name them later. Today it keeps every entry in two containers. m_entries is a set that answers Contains, and m_order is a deque that records insertion order. Once m_order grows past kCapacity, which is 1024, Add drops the front of the deque. The page of that front entry plays no part in the choice.

That is the first problem. The limit counts files over all pages, and the comment on kCapacity says as much: one busy page can push out every other page's handed files. A page that was given one file early on and still works with it has the oldest entry, so it is the first to lose, although it contributes almost nothing to the total.

The second problem is in the early return of Add. When the insert finds the entry already there, the function returns without touching m_order. A file the host has just handed over again therefore keeps the age of its first hand-over. If that was long ago, the file is next in line to go, which is the wrong way round for something the page has just been given.

Two small cases show both effects. Page A is handed one file, then page B is handed 1024 different ones. On B's last file m_order holds 1025 entries, the front is A's file, and A loses it. In the second case one page is handed f0 to f1023, then f0 again, then f1024. The repeated f0 changes nothing, so f1024 pushes out f0, the file handed just before it.

The rule I want is that when the total runs over, the page that holds the most files gives up its oldest. In the first case the count reaches 1025, B holds 1024 and A holds 1, so B loses its own oldest file and A keeps its one. In the second case the second hand-over of f0 gives it a new stamp, so f1024 pushes out f1 instead. A single page that is handed 1025 distinct files still loses the first, exactly as it does now.

The obvious alternative is a fixed limit per page. I decide against it because it needs a second number with no natural value. A low one cuts off a page that works alone with many files, which may use all 1024 today, and a high one leaves the total unbounded as pages are added. Choosing the fullest page keeps the one existing bound and lets a lone page use all of it. It also gives a clear guarantee: with n pages holding files, a page with no more than 1024/n of them never loses any, because the fullest page must hold more than that when the total is 1025.

To pick the fullest page I need the files grouped by page, so the pair of set and deque gives way to a map from PageKey to that page's files. Each file maps to a stamp taken from a counter that rises with every hand-over. The stamp replaces the position in the deque as the age. Refreshing a file is then a plain insert_or_assign, whose second result also says whether the file is new and has to be counted. Keeping the deque would mean searching it and erasing from its middle for every repeated file.

Ties need a rule. If several pages hold equally many files, the one whose oldest file has the lowest stamp gives it up. This matters most when 1025 pages hold one file each: the page handed its file longest ago loses it, which is what the deque does today. It also follows that the file just added is never the one dropped. If the fullest page has two files or more, its oldest is not the newest, and if every page has only one, the lowest stamp belongs to another page.

DropOne finds its page in two passes, first the largest count, then the oldest file among the pages with that count. The work is linear in the files held, at most 1025 at that moment, plus the number of pages. It happens only when a new file arrives at a full store. Hand-overs follow host work such as a save or a download, so I do not think an index ordered by age is worth its upkeep.

A failed allocation deserves a thought, since Add may create a page's map and then fail to insert the file. That leaves an empty page behind. It is harmless: m_count rises only after the insertion, and DropOne looks only at pages with the largest count, which is at least 1 whenever it runs. When a page gives up its last file, its map entry is removed too, so pages without files do not pile up through normal eviction.

ForgetPage becomes simpler on the way. At present it rebuilds the whole deque to leave out one page and allocates while doing so. With files grouped by page it finds the page, subtracts its number of files from m_count and erases it. The subtraction is the part to get right, because a count that stays too high would make later additions evict files too early. Other pages' stamps are untouched, so their files keep their ages.

Some neighbouring code follows from the new grouping. Entry disappears, so Add and Contains take the page and the key as two arguments, and RememberPaths and PageFileInScope pass them that way. The equality operator of PageKey exists for ForgetPage's comparison, which is gone, so the operator goes as well. The ordering operator stays, because the map depends on it, and the comments that speak of a set have to speak of the map. Contains still demands the same page and the same key, so a file handed to one page comes no closer to another.

No signature that other files use changes. The delivery code goes on calling RememberHandedFiles with the page, the success flag and the answer, and the manager goes on calling ForgetHandedFilesOf when a page closes. What a page can notice is which files remain usable after more than 1024 have been handed out in all. A very busy page may keep slightly fewer than before, since it now makes the room that smaller pages used to make. The mutex still covers every access, including the new counter and count.

A test should go through RememberHandedFiles and PageFileInScope under a restricted policy without file roots, because the class itself is private to the file. It should pin down that A's file survives B's 1024, that B's first is gone and B's second is still there, and that a repeated file outlives the one handed after its first hand-over. One more case should forget a full page and then fill another up to 1024, to check that m_count goes down correctly. The store lives for the whole process, so each test has to forget its pages at the end.

@@ -5,13 +5,15 @@
  * the local-host check unless the policy lists their host. A file path is in reach when it lies
  * under a file root both by its words and once resolved, or when the host handed that exact file
  * to the same page. HandedFiles holds those files: RememberHandedFiles fills it after successful
- * answers, and ForgetHandedFilesOf empties it page by page.
+ * answers, and ForgetHandedFilesOf empties it page by page. Their number is bounded over all pages;
+ * beyond the bound, the page that holds the most gives up its oldest.
  */
 #include "core/policy/page_policy.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "AsciiCase.h"
@@ -53,22 +55,19 @@
 // A page as the handed files know it: its kind, web view and worker id (render
 // pages have none), as the registry of pending work keys it.
 struct PageKey {
-    // Part of the set's ordering key, so a worker and a render page with the same web view index
+    // Part of the map's ordering key, so a worker and a render page with the same web view index
     // stay distinct.
     bool isWorker = false;
     int32_t webindex = 0;
     // Always empty for render pages (see KeyOf), so their keys compare on kind and index alone.
     std::string workerid;
 
-    // std::set<Entry> orders its pairs through this operator, so it must be a strict weak ordering
-    // over all three fields.
+    // HandedFiles keeps its pages in a std::map ordered through this operator, so it must be a
+    // strict weak ordering over all three fields.
     friend bool operator<(const PageKey& a, const PageKey& b) {
         return std::tie(a.isWorker, a.webindex, a.workerid) <
                std::tie(b.isWorker, b.webindex, b.workerid);
     }
-    // Derived from operator< so that ForgetPage's matching agrees exactly with the set's notion of
-    // an equal key.
-    friend bool operator==(const PageKey& a, const PageKey& b) { return !(a < b) && !(b < a); }
 };
 
 // A worker id is kept only for a worker with a non-null id; a null pointer becomes "", so callers
@@ -78,52 +77,75 @@
 }
 
 // Files the host handed to pages, each for the page it was handed to, by
-// comparison key: the most recent kCapacity, forgotten oldest first.
+// comparison key: at most kCapacity over all pages. Beyond that the page that
+// holds the most gives up its oldest, so a page loses a file only while no
+// other page holds more.
 // Completions arrive on any thread.
 class HandedFiles {
 public:
-    using Entry = std::pair<PageKey, std::wstring>;
-
-    // A duplicate is dropped without moving it to the back, so a file handed twice keeps its first
-    // age and is evicted as early as before.
-    void Add(Entry entry) {
+    // A file handed again takes a fresh stamp, so it counts as the newest of its page.
+    void Add(const PageKey& page, std::wstring key) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_entries.insert(entry).second) return;
-        m_order.push_back(std::move(entry));
-        // m_order and m_entries hold the same entries, so dropping the front keeps both at
-        // kCapacity; the 1025th distinct file evicts the first one added.
-        if (m_order.size() > kCapacity) {
-            m_entries.erase(m_order.front());
-            m_order.pop_front();
-        }
-    }
-    bool Contains(const Entry& entry) const {
+        if (!m_pages[page].insert_or_assign(std::move(key), ++m_lastStamp).second) return;
+        ++m_count;
+        if (m_count > kCapacity) DropOne();
+    }
+    bool Contains(const PageKey& page, const std::wstring& key) const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries.count(entry) != 0;
-    }
-    // Rebuilds the queue with every other page's entries in their original order, so eviction age
-    // is kept; each call is linear in the number of entries.
+        const auto found = m_pages.find(page);
+        return found != m_pages.end() && found->second.count(key) != 0;
+    }
+    // The files of every other page keep their stamps, and so their age.
     void ForgetPage(const PageKey& page) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::deque<Entry> kept;
-        for (Entry& entry : m_order) {
-            if (entry.first == page) {
-                m_entries.erase(entry);
-            } else {
-                kept.push_back(std::move(entry));
+        const auto found = m_pages.find(page);
+        if (found == m_pages.end()) return;
+        m_count -= found->second.size();
+        m_pages.erase(found);
+    }
+
+private:
+    // One page's files by comparison key, each with the stamp of its latest hand-over.
+    using PageFiles = std::map<std::wstring, uint64_t>;
+
+    static PageFiles::const_iterator OldestOf(const PageFiles& files) {
+        return std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
+
+    // Drops the oldest file of the page that holds the most; among pages that hold equally many,
+    // the oldest file of them all. The file added last is therefore never the one dropped. Needs
+    // m_mutex held and at least one file; linear in the number of files and pages.
+    void DropOne() {
+        size_t most = 0;
+        for (const auto& page : m_pages) {
+            if (page.second.size() > most) most = page.second.size();
+        }
+        auto fullest = m_pages.end();
+        PageFiles::const_iterator oldest;
+        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
+            // `most` is at least 1, so a page left empty by a failed insertion is passed over.
+            if (page->second.size() != most) continue;
+            const PageFiles::const_iterator candidate = OldestOf(page->second);
+            if (fullest == m_pages.end() || candidate->second < oldest->second) {
+                fullest = page;
+                oldest = candidate;
             }
         }
-        m_order.swap(kept);
-    }
-
-private:
-    // Bounds memory per process, not per page: one busy page can push out every other page's
-    // handed files.
+        fullest->second.erase(oldest);
+        if (fullest->second.empty()) m_pages.erase(fullest);
+        --m_count;
+    }
+
+    // Bounds memory per process; DropOne decides which page makes room.
     static constexpr size_t kCapacity = 1024;
     mutable std::mutex m_mutex;
-    // Serves Contains lookups; m_order beside it records insertion order for eviction.
-    std::set<Entry> m_entries;
-    std::deque<Entry> m_order;
+    std::map<PageKey, PageFiles> m_pages;
+    // The number of files over all of m_pages.
+    size_t m_count = 0;
+    // Rises with every hand-over, so a lower stamp means an older file on whichever page.
+    uint64_t m_lastStamp = 0;
 };
 
 // Never destroyed: host threads may complete work while the library unloads
@@ -194,7 +216,7 @@
     const auto remember = [&page](const std::string& utf8Path) {
         std::optional<platform::LocalPath> path =
             platform::CheckLocalPath(platform::Utf8ToWide(utf8Path));
-        if (path) TheHandedFiles().Add({page, std::move(path->key)});
+        if (path) TheHandedFiles().Add(page, std::move(path->key));
     };
     if (value.isString()) {
         remember(value.asString());
@@ -340,7 +362,7 @@
     const PageKey page = KeyOf(data.isWorker, data.webindex, data.workerid);
     // The handed-file lookup needs the same page key and comparison key, so a file handed to one
     // page is not in reach for another.
-    if (TheHandedFiles().Contains({page, path->key})) return std::move(path->native);
+    if (TheHandedFiles().Contains(page, path->key)) return std::move(path->native);
     // Only a resolved match admits the path; a match by words alone chooses the log reason below.
     const RootMatch match = MatchRoots(*path, policy.fileRoots);
     if (match.resolved) return std::move(path->native);
